When many rows are written to a table on the server, the program looks frozen while their data goes out. The wait notice that covers the server's answers is not told anything during that stretch, so on a slow network a large write can leave a till apparently dead. While row data is being sent, the installed notice should be told about it once the usual delay has passed. It should show how much has gone out as a percentage, and it should be closed when sending ends, also when the connection breaks. The write cannot be stopped from the notice, and what is stored stays the same.

The sending part of `copyIn` is a plain loop. It cuts `data` into pieces of `1 << 20` bytes, gives each one to `PQputCopyData`, calls `lost()` if that does not return 1, and finally calls `PQputCopyEnd`. Nothing in the loop touches the user interface. The waiting helpers near it are `awaitAnswer`, which comes before the first byte is handed over, and `readCommand`, which comes after the last byte has been handed over.

That would be harmless if `PQputCopyData` only copied memory, but on a connection in libpq's default blocking mode it also pushes data to the socket and waits when the socket is full. The real time of a big write is therefore spent inside this loop. The layer has a port for this situation: `DatabaseWaitNotice` exists so that a till does not look frozen while its main thread waits for the database. Requests awaiting an answer use it, while the sending of COPY rows does not.

Some numbers show the scale. Suppose the row text is 50 MiB and the link carries 10 Mbit/s. The loop then makes 50 calls and runs for about 42 seconds, and each call takes roughly 0.84 seconds. For all that time the main thread says nothing, although the default delay before a wait is shown is 2 seconds.

The simplest remedy is to speak to the notice between two pieces. `DatabaseWaitNotice::waiting` is meant to be called about ten times a second, so the pieces must be short enough to allow that. At 1 MiB they are not. At 64 KiB the same link needs about 0.05 seconds a piece, and even 1 Mbit/s gives about half a second. So `kPieceBytes` becomes `1 << 16`. COPY data may be split anywhere, and the present loop already cuts without regard to row ends, so smaller pieces do not change what the server reads.

The alternative is to put libpq into nonblocking mode, flush by hand and wait on the socket myself. That would also keep the notice alive while one single call is stuck on a connection that moves no data at all. However, it needs socket waiting that works on every platform and in every worker thread, and it would have to leave the connection's mode as the pipelined requests expect it. I prefer the small pieces: they cover a transfer that is slow but advancing, and the blocking behaviour of the connection stays as it is.

The notice needs a little state: when it was last told, whether it was shown, and a guarantee that `finished()` follows `waiting()`. I put that into a small local class, `SendingNotice`, whose destructor calls `finished()` only if something was shown. It takes the installed notice once at construction, so both calls reach the same object. `databaseWaitNotice()` returns null off the main thread and when no notice is installed, and in that case `sent` returns at once, so worker threads only pay for a pointer check per piece.

The order of events on a broken connection matters. `lost()` throws, and it is probably also where the connection is cleaned up, so I do not want the sending notice still open when it runs. The loop and `PQputCopyEnd` therefore move into a free function, `sendRows`, which returns false on failure. The `SendingNotice` lives inside that function, so its destructor has run before `copyIn` calls `lost()`. The success path has the same property: the notice is closed before `readCommand` starts waiting for the final answer, so two waits never overlap in the window.

For the delay I start a `QElapsedTimer` at the top of `copyIn`, before `syncQueue()`. From the user's side the wait begins there, because queued requests may have to be answered first. If that earlier part already took longer than `databaseWaitShownAfterMs()`, the sending notice appears after the first piece rather than after another 2 seconds of silence. The same timer supplies `waitedMs`, so the number passed to the notice is the whole wait so far.

After the last piece `sent` does nothing. There would be nothing left to send, and the notice would be opened only to be closed immediately. This also means that a write whose text fits into one piece never opens this notice, even if the queued requests before it were slow. Since `sent` runs only inside the loop, an empty `data` never reaches the percentage, so the division by `m_total` is safe.

Take 200 000 bytes with the delay set to 0. Today they go out in a single `PQputCopyData` call and the notice hears nothing from the loop. With the new code there are four pieces, ending at 65 536, 131 072, 196 608 and 200 000 bytes. The first reports 32 percent. The second and third would report 65 and 98, but only if at least 100 ms have passed since the last report, and the fourth reports nothing. `finished()` is then called once. A 300-byte write goes out in one call both before and after, without a word to the notice.

The request is passed to `waiting` as not cancellable, and its return value is ignored. `copyIn` already passes false for the same purpose to `readCommand`, and stopping a write that belongs to a larger transaction is a decision for its caller, not for this loop. The text says that the program is passing data to the database server and gives the percentage. That figure counts bytes handed to libpq, not rows stored, and the wording claims no more than that.

One thing to check is reentrancy, because the notice may repaint windows from inside `waiting`. `m_pgBusy` is cleared only after `readCommand`, so it should be true throughout the sending, and a request made from a paint handler should be refused with the usual busy text. I rely on that refusal when I pass `m_pg` to `sendRows` for the duration of the loop, so I want to confirm that `sendRequest` tests the flag.

A test should install a recording notice, set the delay to 0 and stream a few hundred kilobytes on the main thread. It should see at least one `waiting` call with `cancellable` false, a matching `finished()`, and the same rows in the table afterwards. A second case with a few short rows should check that every row arrives. I would not assert an exact number of `waiting` calls, since that depends on timing and on whether the ordinary answer wait reports as well.

@@ -1,9 +1,14 @@
 // Many rows of one table written by the server's COPY: the fastest way it
-// takes them, a statement and one pass over the rows for all of them.
+// takes them, a statement and one pass over the rows for all of them. While
+// they go out, the user is shown the wait as for any answer of the server.
+#include "core/db/Ports.h"
 #include "core/db/pg/PgConnection.h"
 #include "core/db/pg/PgResults.h"
 #include "core/db/pg/PgStatement.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <charconv>
 
 #include <libpq-fe.h>
@@ -11,6 +16,53 @@
 namespace lv::db {
 
 namespace {
+
+// What is handed to libpq at once: it buffers a piece whole and returns when
+// most of it has gone to the socket, so a piece is small enough for the
+// notice to be told between two of them on a slow network too.
+constexpr qsizetype kPieceBytes = 1 << 16;
+// The notice is told about ten times a second (DatabaseWaitNotice).
+constexpr qint64 kTellEveryMs = 100;
+
+// The wait a user is shown while rows go out to the server: no answer is
+// awaited then, the time passes inside libpq's own calls. Told between two
+// pieces; its end is told however the sending ends.
+class SendingNotice {
+public:
+    // `waiting` runs since the program began to wait; `total`: the bytes to
+    // be sent.
+    SendingNotice(const QElapsedTimer& waiting, qint64 total)
+        : m_waiting(waiting), m_total(total), m_notice(databaseWaitNotice()) {}
+    ~SendingNotice() {
+        if (m_shown)
+            m_notice->finished();
+    }
+    SendingNotice(const SendingNotice&) = delete;
+    SendingNotice& operator=(const SendingNotice&) = delete;
+
+    // `bytes` of the total have been handed over. After the last of them
+    // there is nothing more to show here.
+    void sent(qint64 bytes) {
+        if (!m_notice || bytes >= m_total)
+            return;
+        const qint64 now = m_waiting.elapsed();
+        if (now < databaseWaitShownAfterMs() || (m_shown && now - m_toldAt < kTellEveryMs))
+            return;
+        m_shown = true;
+        m_toldAt = now;
+        // A write is not the user's to stop: the answer is not asked for.
+        m_notice->waiting(
+            QStringLiteral("Программа передает данные серверу базы данных: %1 %").arg(bytes * 100 / m_total),
+            int(now), false);
+    }
+
+private:
+    const QElapsedTimer& m_waiting;
+    qint64 m_total;
+    DatabaseWaitNotice* m_notice;
+    bool m_shown = false;
+    qint64 m_toldAt = 0; // ms on `m_waiting`
+};
 
 // The rows in COPY's text form: values parted by tabs, a row a line, NULL
 // as \N, the backslash and the characters that end a value or a row escaped.
@@ -83,6 +135,19 @@
     bool m_rowStarted = false;
 };
 
+// Hands the rows of a started COPY to libpq, then their end. False when the
+// connection broke; the notice is over by then, whatever the caller throws.
+bool sendRows(PGconn* pg, const QByteArray& data, const QElapsedTimer& waiting) {
+    SendingNotice notice(waiting, data.size());
+    for (qsizetype at = 0; at < data.size(); at += kPieceBytes) {
+        const qsizetype size = std::min(kPieceBytes, data.size() - at);
+        if (PQputCopyData(pg, data.constData() + at, int(size)) != 1)
+            return false;
+        notice.sent(at + size);
+    }
+    return PQputCopyEnd(pg, nullptr) == 1;
+}
+
 } // namespace
 
 std::unique_ptr<RowStream> PgConnection::streamRows(const QString& table, const QStringList& columns) {
@@ -90,6 +155,9 @@
 }
 
 void PgConnection::copyIn(const QByteArray& sql, const QByteArray& data) {
+    // The user waits from here on, for what was queued before the rows too.
+    QElapsedTimer waiting;
+    waiting.start();
     syncQueue();
     noteWrite();
     const QString text = QString::fromUtf8(sql);
@@ -112,12 +180,7 @@
         throw DbError(DbError::Kind::Statement, why, text);
     }
     PQclear(started);
-    // In pieces of 1 MB: libpq buffers what it is handed whole.
-    constexpr qsizetype piece = 1 << 20;
-    for (qsizetype at = 0; at < data.size(); at += piece)
-        if (PQputCopyData(m_pg, data.constData() + at, int(std::min(piece, data.size() - at))) != 1)
-            lost();
-    if (PQputCopyEnd(m_pg, nullptr) != 1)
+    if (!sendRows(m_pg, data, waiting))
         lost();
     PGresult* last = readCommand(false, cancelled);
     m_pgBusy = false;
